When a run of repeated readings is averaged, the resulting average reports the gloss, temperature and humidity of the first reading only, although its spectral values are a mean of the whole run. An operator who compares averages therefore sees a gloss figure that the other readings never influenced. Please make each finished average carry the mean gloss, mean temperature and mean humidity of its readings. A reading in which one of these quantities is not set must not pull that mean towards zero. If no reading has the quantity, the average should keep what it holds today.

An accumulator starts as a full copy of its first reading: `accumulator_copy` builds it with `new SpectrumRecord(reading)`. That copy takes everything the reading has, including `gloss`, `temperature` and `humidity`. The documented job of the running mean is to move the value at every grid point, so these three fields stay as the first reading left them. At the end, `finish_averaging` makes the average as a copy of the accumulator under a new name, and the first reading's figures go into the spectrum list as if they described the whole run.

For the spectrum that is fine, because the values really are a mean by then. For the three scalars it is misleading. Gloss is a measured quantity just like reflectance, and it varies from one placement of the instrument to the next. Temperature and humidity can drift over a long run. Nothing in the average tells the operator that these figures come from one reading only.

The obvious place for the new means is next to the running mean of the values, one step per reading. The difficulty is that these fields can be unset. They default to 0.0 in `SpectrumRecord`, and `measurement.h` describes `kNearZero` as the "not set" threshold for doubles. A correct running mean therefore needs its own count for each quantity, because the readings that have a gloss may be fewer than `reading_count`. The record has no field for such counts, and adding one would change a structure that the whole program shares for the sake of a temporary number.

`finish_averaging` does not have that problem. Its loop already visits every reading of accumulator k in order to score it, so the three means can be collected in local variables during the same walk. The counts then live exactly as long as they are needed. The consequence is that the accumulator still shows the first reading's gloss while the run is open and gets the means only when the run closes. I accept that, since the request concerns finished averages, and I state it in the comment above `accumulator_copy` so that nobody takes the interim figure for a mean.

I use two small structs in the anonymous namespace. `QuantityMean` holds a mean and a count for one quantity, and `ConditionMeans` groups the three of them, with `add` for a reading and `store` for the accumulator. Three separate sums and three counters inside the loop would also work, but they would repeat the same test three times in a function that already handles two vectors and six statistics.

`QuantityMean::add` skips a value whose magnitude is at most `kNearZero`, and it skips one that is not finite. The comparison uses the absolute value because a temperature can be below zero and still be a genuine measurement. The finiteness test matters because a single NaN would otherwise turn the whole mean into NaN. A true temperature of exactly 0 cannot be told apart from an unset one, but that ambiguity is already in the record and is not something this function can resolve.

For the arithmetic I choose the incremental form, `mean += (value - mean) / count`, rather than a sum divided at the end. Besides matching how the values are averaged, it has a useful property: when every reading has the same figure, each step after the first adds zero and the result is exactly that figure. With a sum, three readings of 0.1 give 0.30000000000000004, and dividing by 3 can leave 0.10000000000000002. Runs whose readings agree should keep the number they produce today, down to the last bit.

Take one accumulator and three readings with gloss 40, 42 and 47. Today the average reports 40, the first reading's figure. With the new code the mean goes from 40 to 41 and then to 43, so the average reports 43. Now take temperatures of 0, 22.5 and 23.5, where the first reading has no temperature. Today the average says 0, which reads as not set, although two readings did record one. The new code skips the 0 and reports 23. Dividing by all three readings would give about 15.3, which is a temperature nobody measured.

`QuantityMean::or_else` covers the case in which no visited reading has the quantity, by returning what the accumulator already holds. Usually that is the unset 0 copied from the first reading, so an instrument without a gloss sensor still yields averages without gloss. It also covers a list that ends before any reading of accumulator k is found, since the loop is bounded by `m.spectrum_count()`. If only some of the readings are found, each mean is taken over those. This differs from the MCDM, which is divided by n in any case, and I leave that rule alone.

The order inside `finish_averaging` matters in one respect. The means have to be in the accumulator before the average is copied from it, so `store` runs just ahead of the renaming, which relies on the same order. The readings themselves are only read for this purpose: `ConditionMeans::add` takes a const reference, so their own gloss, temperature and humidity stay as measured. The colour block is probably unaffected, because colour is computed from the spectrum and the colour conditions rather than from these three fields.

`readings.cpp` calls `finish_averaging` and keeps the number of averages it returns. Neither the signature nor the meaning of that number changes, so the call needs no attention. What a user does notice is that gloss, temperature and humidity on a finished average can now differ from those of the first reading. The comment at the top of the file describes what `finish_averaging` does to each accumulator, so it has to mention the new step as well.

A test should close a run with gloss 40, 42 and 47 and expect 43 on the average, with the three readings unchanged. A second should leave the temperature unset in one reading and expect the mean of the others, and a third should leave humidity unset everywhere and expect 0. A run with two accumulators whose readings have clearly different gloss would pin down that each average takes only its own readings. Finally, three readings of 0.1 should give an average that compares equal to 0.1 exactly.

@@ -2,8 +2,9 @@
  * Keeps running means of repeated readings in a measurement's accumulators and turns them into
  * named averages at the end of a run. running_mean_add is called once per spectrum of each
  * reading, and accumulator k is created from its first reading. finish_averaging then scores every
- * reading against its accumulator's mean and inserts a copy of each accumulator into the spectrum
- * list. After that it releases all the accumulators.
+ * reading against its accumulator's mean, gives the accumulator the mean gloss, temperature and
+ * humidity of those readings, and inserts a copy of each accumulator into the spectrum list.
+ * After that it releases all the accumulators.
  */
 #include "readings/averaging.h"
 
@@ -26,6 +27,8 @@
 }
 
 // A copy of `reading` owned as an accumulator of `m`: no links, item or work buffer of its own yet.
+// Its gloss, temperature and humidity are those of this one reading until finish_averaging puts
+// the means of all its readings in their place.
 SpectrumPtr accumulator_copy(const SpectrumRecord& reading, Measurement& m)
 {
     SpectrumPtr acc(new SpectrumRecord(reading));
@@ -41,6 +44,49 @@
     std::fill(std::begin(acc->reading_statistics), std::end(acc->reading_statistics), 0.0);
     return acc;
 }
+
+// The running mean of one measured quantity over those readings that have it.
+struct QuantityMean {
+    double mean = 0.0;
+    int count = 0;
+
+    // A value within kNearZero of 0 is not set, and one that is not finite is no measurement:
+    // neither is counted. Equal values give exactly that value, without rounding. For example,
+    // 40, 42 and 47 give 40, then 41, then 43.
+    void add(double value)
+    {
+        if (!std::isfinite(value) || std::abs(value) <= kNearZero)
+            return;
+        ++count;
+        mean += (value - mean) / count;
+    }
+
+    // The mean, or `fallback` when no reading had the quantity.
+    double or_else(double fallback) const { return count > 0 ? mean : fallback; }
+};
+
+// The means of what is measured along with a spectrum. Each quantity has a count of its own,
+// because a reading may have one of them and not another.
+struct ConditionMeans {
+    QuantityMean gloss;
+    QuantityMean temperature;
+    QuantityMean humidity;
+
+    void add(const SpectrumRecord& reading)
+    {
+        gloss.add(reading.gloss);
+        temperature.add(reading.temperature);
+        humidity.add(reading.humidity);
+    }
+
+    // Writes the means into `acc`; a quantity that no reading had stays as it is there.
+    void store(SpectrumRecord& acc) const
+    {
+        acc.gloss = gloss.or_else(acc.gloss);
+        acc.temperature = temperature.or_else(acc.temperature);
+        acc.humidity = humidity.or_else(acc.humidity);
+    }
+};
 
 } // namespace
 
@@ -94,11 +140,14 @@
         const Lab mean = lab_of(acc);
         // The readings of accumulator k, after the k averages already put in front of them.
         std::vector<double> de_ab, de_cmc;
+        // Gloss, temperature and humidity of the same readings, collected in the same walk.
+        ConditionMeans conditions;
         // The walk uses stride c and stops at n readings or at the end of the list. For example,
         // with first 0 and c 2, k 0 reads positions 0 and 2. Once Average 0 is inserted at 0, k
         // 1's readings sit at 2 and 4.
         for (int p = first + 2 * k; p < m.spectrum_count() && static_cast<int>(de_ab.size()) < n; p += c) {
             SpectrumRecord& r = *m.spectra[p];
+            conditions.add(r);
             // Each reading is marked with the negated count of its average.
             r.reading_count = -n;
             record_colour_compute(&r, cc);
@@ -124,6 +173,9 @@
             stats[kStatSEab] = std::sqrt(sum_ab / (n - 1));
             stats[kStatSEcmc] = std::sqrt(sum_cmc / (n - 1));
         }
+        // The means go into the accumulator before it is copied, so the average has them too. They
+        // are taken over the readings found, even when the list ended before n of them.
+        conditions.store(acc);
         // The average is a copy of the accumulator under its new name (the accumulator goes below).
         const std::u16string name = u"Average " + std::u16string(name_view(acc.header.name));
         // The accumulator itself is renamed before it is copied; for example, "Red" becomes
